The unit selection row tests mostly use lists that name real units of the current channel. The boundary cases are unchecked: an empty selection, a stored entry for a unit the channel does not have, an alignment row whose visible list holds only the unsorted unit, a channel with nothing but unsorted spikes, and unit notifications about a channel that is not current. A regression there could silently change which units are shown or used for alignment. Please cover these cases in both row modes where they differ, without loosening any existing check or changing the widget.

The row turns a list of unit numbers into toggles and turns clicks back into a list. The checks around the places I want to extend feed it ordinary lists: `{"2", "0"}` in the rebuild test, toggles 1 and 3 in the alignment test, units 5 and 6 after a channel switch. Each of those has at least one toggle and names units that exist. The boundaries of the same contract, where a list or a set of toggles becomes empty or names something absent, have no check in these lines.

The contract itself is clear enough to test against. `unitSelection` documents that `currentSelection` holds the checked toggles' units and, for the visible units only, the stored entries without a toggle, in ascending order. It also says that the aligned units are exactly the checked toggles. Those rules settle what the boundary cases should give, so I can state expectations without guessing at the implementation.

The first case is the empty selection. I start a main row with `{"2"}` and click toggle 2. Nothing is checked any more, and the list has no entry for unit 0, so the signal must carry an empty list and `currentSelection` must be empty too. A following click on toggle 3 must send `{"3"}`, which shows that the row did not keep the old list. Finally, an empty list is set from outside and must uncheck all three toggles. The units stay listed, because a main row lists units whether or not they are selected.

The second case is a stored entry for a unit that the channel does not have. With units 0, 3, 1 and 2 in the channel, the list `{"10", "1"}` gives toggles 1, 2 and 3, with only the first one checked. Clicking toggle 2 in the main row must send `{"1", "2", "10"}`: the entry without a toggle survives, just as unit 0 does. In the alignment row the same list and the same click must send `{"1", "2"}`, because unit 10 has no toggle to be checked. Under the present tests neither result is pinned down, so a row that mixed up the two rules for such an entry could go unnoticed.

I choose 10 rather than a one-digit number on purpose. The units are numbers that travel as texts, and sorting the texts would give `"1"`, `"10"`, `"2"`. With one-digit units both orders agree, so a mistake of that kind would not show. The number 10 therefore covers the missing unit and the numeric order in one comparison.

For both rows in that test I compare the list sent by a click, and not `currentSelection` straight after setting it. The alignment row may well announce the dropped entry as soon as the list is set, and whether it does so then or later is not something I want to fix here. Creating the spy after `setCurrentSelection` keeps the count to the click alone.

The third case is an alignment row that loses its last toggle. The existing alignment test hides unit 3 while unit 1 stays, so one toggle always remains. I start with visible units `{"0", "1"}` and aligned unit 1, then reduce the visible list to `{"0"}`. The unsorted unit never has a toggle, so the row must become empty and send one empty list. When unit 1 is shown again, its toggle must return unchecked without a second signal, because showing a unit must not put it back into alignment.

I keep a single aligned unit in that test. Hiding two aligned units at once would also raise the question of whether the row announces them together or one by one, which is a separate matter. Waiting with `QTRY_VERIFY` on the toggle list follows the way the neighbouring tests wait for a change of the visible units, so the test does not depend on how the signal is delivered.

The fourth case is a channel whose unit set holds only unit 0. The test that switches channels ends with a channel that has no unit set and expects toggles 5 and 6 to stay. A set with nothing but the unsorted unit looks similar but means something different: the channel has units, none of which gets a toggle, so the old toggles must go. Putting this directly after the existing check makes the contrast plain. Returning to `Ch` must then bring back 1, 2 and 3, which shows that an emptied row can be filled again.

The last case is a notification about a channel that is not the current one. The rebuild test calls `slotUnitsChanged` only with `Ch`. I give channel 2 the units 0, 5 and 6, call the slot with 2, and expect toggles 1, 2 and 3 with still no signal. In the alignment test I call `slotVisibleUnitsChanged` with channel 2 and `{"0", "1"}`. If the row took that list for its own, toggle 3 would disappear, so the expected toggles 1 and 3, both checked, tell the two behaviours apart.

I could have folded everything into one large test, but a failure would then say little about which rule broke. The empty list, the missing unit and the emptied alignment row each get a test of their own, because each needs its own starting state. The foreign-channel and unsorted-only checks fit the setups already there, so they extend those tests. The new test functions need entries among the private slots, since Qt Test runs only what is declared there.

I leave out entries that are not numbers at all and repeated entries. The class describes its list as decimal texts and does not say what happens to anything else, so an expectation there would only be my assumption. The helpers already in use, such as `unitsOf`, `checkedOf` and `submit`, are enough, so no new include or support code is needed. What remains is to run the suite, because the expected values rest on the documented contract and any difference would have to be looked at on its own.

@@ -60,8 +60,11 @@
     void togglesFollowTheUnitSet();
     void clicksEditTheToggledUnits();
     void firstClickKeepsUnsortedVisible();
+    void emptySelection();
+    void entriesOfMissingUnits();
     void rebuildWithoutChangeEmitsNothing();
     void alignmentRowShowsVisibleUnits();
+    void alignmentRowWithoutVisibleUnits();
     void staleTogglesGo();
     void idleChannelShowsAllUnits();
     void followsTheCurrentChannel();
@@ -137,6 +140,49 @@
     QCOMPARE(spy.at(1).at(0).toStringList(), (QStringList{"0", "1", "2", "3"}));
 }
 
+void TestUnitSelection::emptySelection()
+{
+    unitSelection row(nullptr, false);
+    row.setCurrentSelection({"2"});
+    QSignalSpy spy(&row, &unitSelection::selectionChanged);
+    // Unchecking the last checked toggle sends an empty list.
+    row.toggles().at(1)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList());
+    QCOMPARE(row.currentSelection(), QStringList());
+    // The next click starts from that empty list.
+    row.toggles().at(2)->click();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toStringList(), QStringList{"3"});
+    // An empty stored list unchecks the toggles but keeps them.
+    row.setCurrentSelection(QStringList());
+    QCOMPARE(unitsOf(row), (QList<int>{1, 2, 3}));
+    QCOMPARE(checkedOf(row), (QList<bool>{false, false, false}));
+}
+
+void TestUnitSelection::entriesOfMissingUnits()
+{
+    // The stored list names unit 10, which the channel does not have: the main
+    // row keeps the entry, in the order of the numbers, not of the texts.
+    unitSelection row(nullptr, false);
+    row.setCurrentSelection({"10", "1"});
+    QCOMPARE(unitsOf(row), (QList<int>{1, 2, 3}));
+    QCOMPARE(checkedOf(row), (QList<bool>{true, false, false}));
+    QSignalSpy spy(&row, &unitSelection::selectionChanged);
+    row.toggles().at(1)->click();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), (QStringList{"1", "2", "10"}));
+
+    // The aligned units are the checked toggles only: the entry goes.
+    unitSelection aligned(nullptr, true);
+    aligned.setCurrentSelection({"10", "1"});
+    QCOMPARE(unitsOf(aligned), (QList<int>{1, 2, 3}));
+    QSignalSpy alignedSpy(&aligned, &unitSelection::selectionChanged);
+    aligned.toggles().at(1)->click();
+    QCOMPARE(alignedSpy.count(), 1);
+    QCOMPARE(alignedSpy.at(0).at(0).toStringList(), (QStringList{"1", "2"}));
+}
+
 void TestUnitSelection::rebuildWithoutChangeEmitsNothing()
 {
     unitSelection row(nullptr, false);
@@ -144,7 +190,11 @@
     QSignalSpy spy(&row, &unitSelection::selectionChanged);
     row.slotUnitsChanged(Ch);
     row.slotChannelStateChanged(0, StateIdle);
+    // Units of a channel that is not the current one change nothing here.
+    ChannelRows::giveUnits(2, {0, 5, 6});
+    row.slotUnitsChanged(2);
     row.updateSelection();
+    QCOMPARE(unitsOf(row), (QList<int>{1, 2, 3}));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(row.currentSelection(), (QStringList{"0", "2"}));
 }
@@ -159,6 +209,11 @@
     QCOMPARE(unitsOf(row), (QList<int>{1, 3}));
     QCOMPARE(checkedOf(row), (QList<bool>{true, true}));
 
+    // The visible units of another channel leave the row as it is.
+    row.slotVisibleUnitsChanged(2, {"0", "1"});
+    QCOMPARE(unitsOf(row), (QList<int>{1, 3}));
+    QCOMPARE(checkedOf(row), (QList<bool>{true, true}));
+
     // Unit 3 hidden in the main row: its toggle goes, and so does its place
     // among the aligned units; showing it again brings it back unchecked.
     QSignalSpy spy(&row, &unitSelection::selectionChanged);
@@ -176,6 +231,27 @@
     row.toggles().at(1)->click();
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toStringList(), (QStringList{"1", "2"}));
+}
+
+void TestUnitSelection::alignmentRowWithoutVisibleUnits()
+{
+    submit(ColUnitsVisible, {"0", "1"});
+    QCoreApplication::processEvents();
+    unitSelection row(nullptr, true);
+    row.setCurrentSelection({"1"});
+    QCOMPARE(checkedOf(row), QList<bool>{true});
+    // Only the unsorted unit stays visible: the last toggle goes, and the last
+    // aligned unit with it.
+    QSignalSpy spy(&row, &unitSelection::selectionChanged);
+    submit(ColUnitsVisible, {"0"});
+    QTRY_VERIFY(row.toggles().isEmpty());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toStringList(), QStringList());
+    // Shown again, the unit is not aligned again.
+    submit(ColUnitsVisible, {"0", "1"});
+    QTRY_COMPARE(unitsOf(row), QList<int>{1});
+    QCOMPARE(checkedOf(row), QList<bool>{false});
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestUnitSelection::staleTogglesGo()
@@ -218,6 +294,12 @@
     ChannelConfigModel::instance()->slotRowChanged(0);
     QTest::qWait(20);
     QCOMPARE(unitsOf(row), (QList<int>{5, 6}));
+    // A channel with only unsorted spikes has a unit set, but no toggle.
+    ChannelRows::giveUnits(2, {0});
+    ChannelConfigModel::instance()->slotRowChanged(2);
+    QTRY_VERIFY(row.toggles().isEmpty());
+    ChannelConfigModel::instance()->slotRowChanged(Ch);
+    QTRY_COMPARE(unitsOf(row), (QList<int>{1, 2, 3}));
 }
 
 void TestUnitSelection::rightPressOpensUnitMenu_data()
